The type argument of `{fn convert(...)}` comes out wrong in two spellings. `char(10)` is taken for a call of the CHAR function and becomes `chr (10)`, and `double precision` gets a second `precision`. Both should reach the server as the intended type, because the cast is invalid otherwise.

In `_checkForEscapeFunction`, an unquoted token that is not a parenthesis goes first to the table from `_scalarFnRewrites()`. If it is found there and the next token is an opening parenthesis, its function rewrite is returned. Only afterwards does the code ask whether the token stands directly inside CONVERT's parentheses and call `_checkForConvertType`. A type written with a length looks exactly like a call, so the function table wins. For `{fn convert(x, char(10))}`, the token `char` probably turns into `chr` there, and the cast reads `cast (x as chr (10))`.

The second spelling fails one step later. `double` is not a scalar function, so it reaches `_checkForConvertType`, whose table probably maps it to `DOUBLE PRECISION`. The application's own `precision` then follows as an ordinary token. `{fn convert(x, double precision)}` therefore ends up as `cast (x as DOUBLE PRECISION precision)`.

I don't simply move the CONVERT check in front of the function lookup, because the value argument sits at the same depth and may contain real calls: in `{fn convert(char(65), SQL_VARCHAR)}`, `char` must still become `chr`. `_inConvertType` already tells the two arguments apart, so I test it together with the existing CONVERT and depth condition, and return before the function table is consulted. For `double`, I peek at the next token and keep the word as written when `precision` follows. Giving `PRECISION` an empty rewrite in the type table would also work, but it would hide the reason and accept odd names. A lone `double` still goes through `_checkForConvertType`.

With the new lines, the first example gives `cast (x as CHAR (10))` and the second gives `cast (x as double precision)`. `Token` comparison ignores letter case, so `DOUBLE PRECISION` behaves the same way. Tokens deeper than CONVERT's own parentheses take the same path as today. A test should pin down both spellings, `char(65)` as the value argument, and a plain `double` as the type.

@@ -333,7 +333,8 @@
 
 // Quoted tokens are never looked up: a string literal or quoted identifier that happens to read
 // "database" or "," is the application's data and must not turn into SQL. A name is rewritten only
-// where it is called, so a column named "database" keeps its name.
+// where it is called, so a column named "database" keeps its name. CONVERT's type argument calls
+// nothing: "char(10)" there is a type with its length, not the function CHAR.
 Token ParsedStatement::_checkForEscapeFunction(EscapeSequence& escape, const Token& token,
                                                Tokenizer& tokenizer) const
 {
@@ -350,13 +351,21 @@
             escape._inConvertType = false;
         return token;
     }
+    const bool inConvert = escape._argument == Token::CONVERT() && escape._depth == 1;
+    if (inConvert && escape._inConvertType) {
+        // Already the server's name for the type: rewriting its first word would repeat the second.
+        if (token == key("double") && tokenizer.peek() == key("precision"))
+            return token;
+        return _checkForConvertType(escape, token);
+    }
     const FunctionTable& scalars = _scalarFnRewrites();
     const auto scalar = scalars.find(token);
     if (scalar != scalars.end() && tokenizer.peek() == Token::OPEN_PAREN()) {
         escape._nextOpening = scalar->second.opening;
         return scalar->second.name;
     }
-    if (escape._argument == Token::CONVERT() && escape._depth == 1)
+    // Still in the value argument: only the comma that ends it is translated.
+    if (inConvert)
         return _checkForConvertType(escape, token);
     return token;
 }
